In the physics settings file, "ignore" can only part one layer from one other layer per pair. To isolate a trigger or debris layer, an author has to list a pair for every layer number, and a layer left out silently still meets it. A pair in "ignore" should accept "*" for every layer. A second optional list, "meet", should name pairs that meet even though "ignore" parts them. "meet" should accept the same layer forms and report its faults under its own JSON pointer. Files that use neither must give the same settings as before.

The settings start from a world where every layer meets every layer, and "ignore" is the only list that changes this. Each entry is a pair of tokens. LayerOf turns each token into a single layer number or -1, and Parse calls SetCollides once for the pair when both numbers are 0 or more. One entry therefore never clears more than one pair of layers.

That suits Player against Enemy but not a layer that should be cut off from nearly everything. There are 32 layers, so isolating layer 5 completely takes 32 entries, including [5, 5]. If one is forgotten, nothing is reported, because a missing pair simply means that the two layers meet. Layers need no name to be used, so an author cannot safely stop at the named ones either.

Two things are missing: a way to say "every layer" on one side of a pair, and a way to make exceptions to it. The first alone covers full isolation, but the common case is a layer that meets one or two others. Without exceptions, an author who wants that is back to listing the rest by hand. I therefore want both, as "*" in a pair and as a list called "meet", which matches the wording the comments and log lines already use.

Suppose the file names layer 0 Default and layer 5 Trigger, with "ignore": [["Trigger", "*"]]. Today the "*" string passes the codec, because any string is kept as an unresolved name. LayerOf then finds no layer of that name, ParseLayerNumber refuses it, and the error at /ignore/0/1 reads "unknown layer '*'". The side becomes -1, the pair is skipped, and Trigger still meets all 32 layers.

With the new behaviour the first side resolves to a mask with only bit 5 set, and the second side to kAllLayers. Every combination is cleared, so row 5 becomes 0 and bit 5 disappears from every other row. If the file also has "meet": [["Trigger", "Default"]], that pair is set back, so row 5 ends as 1 and row 0 has its bit 5 again. Trigger then meets Default and no other layer, itself included.

The natural result of resolving a token is now a set of layers, so I replace the int of LayerOf with a uint32_t mask, and the function becomes LayersOf. PhysicsLayers already uses masks of this shape, and kAllLayers already exists for "every layer". Returning -2 for the wildcard would keep the int, but each reader of the result would then need a special case. With a mask, a single layer, every layer and no layer at all go through the same loop.

An unresolved side becomes 0, which replaces the test that both numbers are 0 or more. With an empty mask on either side the nested loops call SetCollides for nothing, so a pair such as ["Nobody", "*"] reports the unknown name and changes no layer. That matters more than before, because a mistake beside "*" must not end up parting everything. Both sides are still resolved before either is used, so a pair with two unknown names still gives two reports.

The order of the checks inside LayersOf needs care. Names already win over numbers written as strings, and I apply the same rule to "*": NameToLayer is asked first, and only then is the token compared with the wildcard. A file that happens to name layer 12 "*" resolves that token to layer 12 today, and it keeps doing so. The cost is that such a file cannot use the wildcard, which seems fair for so odd a name.

For the exceptions, the two lists need a fixed order. JSON objects are usually treated as unordered, and PhysicsFile collects each key in its own member, so the position of a key in the text is lost by the time the pairs are resolved. I apply "ignore" first and "meet" second, always. A pair in both lists therefore meets, whichever key the author writes first. This also allows the opposite style, where "ignore": [["*", "*"]] parts everything and "meet" lists the few pairs that remain.

I considered letting a later "ignore" entry cancel an earlier one, or marking an exception inside the pair itself. Both would make the meaning of "ignore" depend on order or on a third element, while today an entry means the same wherever it stands. Pairs are also required to have exactly two elements, and I want to keep that check as it is. A separate list leaves the existing key with its present meaning.

Both lists need the same treatment: the size check, the pointer for the reports, the resolution and the SetCollides calls. I move the loop out of Parse into a helper, ApplyPairs, which takes the key and whether the layers should meet. The pointer is built from the key, so a fault in the second "meet" entry is reported at /meet/1 with the same texts that "ignore" uses. Repeating the loop in Parse would risk the two lists drifting apart in what they accept or report.

Existing files keep their results. The pair [9, 19] becomes one bit on each side, so the loops make exactly one SetCollides call with false, as today, and [19, 19] still stops layer 19 from meeting itself. The default for "meet" is an empty list, so a file without the key applies nothing for it. The registration gains one field with the same type as ignore, so its codec is already in use. A "meet" pair that no "ignore" entry covers has no effect, and I do not report it, since what it asks for already holds.

A wildcard pair costs at most 32 by 32 calls to SetCollides, which is small for settings that are probably read once at start. Since SetCollides is symmetric, ["*", "*"] sets most pairs twice, but the second call writes the same value. Avoiding that would complicate the loop for no visible gain. The shifts are safe because every number that reaches them lies in 0..31, and I use an unsigned one so that layer 31 is well defined.

Tests should pin down the Trigger example through Mask: 1 for layer 5, and bit 5 set in row 0 but clear in row 9. They should also cover "meet" written before "ignore" with the same result, a layer named "*" that still means itself, an unknown name beside "*" that leaves every row full, and a malformed "meet" entry reported under /meet. The format description in the header speaks only of "ignore", so it should follow separately, and I describe the new forms in the comment at the top of this source file meanwhile.

@@ -1,15 +1,22 @@
 /*
  * Turns the JSON settings text into a PhysicsSettings, falling back on defaults piece by piece.
  * Load reads the file and hands its bytes to Parse, which first reads them into a PhysicsFile that
- * mirrors the JSON. Parse then names the layers, resolves the ignored pairs against those names
- * and range-checks the remaining values. The names must be complete before the pairs are resolved,
+ * mirrors the JSON. Parse then names the layers, resolves the pairs against those names and
+ * range-checks the remaining values. The names must be complete before the pairs are resolved,
  * since a pair may refer to any of them. A faulty entry is reported through the read context and
  * skipped, and the rest still counts.
+ *
+ * Two lists hold pairs: "ignore" parts its layers, and "meet", optional and applied after it, lets
+ * the pairs it names meet after all. Either side of a pair may be "*", which means every layer. A
+ * layer that meets Default and no other is written as
+ *   "ignore": [["Trigger", "*"]],
+ *   "meet":   [["Trigger", "Default"]]
  */
 #include "engine/physics/physics_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,7 +30,10 @@
 {
 namespace
 {
-/// A layer as the file writes it: its number, or a name (or a number written as a string).
+/// Stands for every layer in a pair, unless the file gives a layer this very name.
+constexpr std::string_view kEveryLayer = "*";
+
+/// A layer as the file writes it: its number, or a name (or a number written as a string, or "*").
 struct LayerToken
 {
     // A token holds either a number of 0 or more or a name; -1 with an empty name marks one that
@@ -37,7 +47,10 @@
 {
     // JSON keys are strings, so the layer numbers stay text until Parse converts them.
     std::map<std::string, std::string> layers;
+    // Both lists hold pairs. meet makes the exceptions to ignore, wherever the two keys stand in
+    // the file.
     std::vector<std::vector<LayerToken>> ignore;
+    std::vector<std::vector<LayerToken>> meet;
     // These defaults repeat those of PhysicsSettings, so a key left out of the file ends up the
     // same as no file.
     Vector3 gravity{0.f, -9.81f, 0.f};
@@ -79,6 +92,7 @@
         reg.RegisterStruct<PhysicsFile>("PhysicsSettings")
             .LR_FIELD(PhysicsFile, layers)
             .LR_FIELD(PhysicsFile, ignore)
+            .LR_FIELD(PhysicsFile, meet)
             .LR_FIELD(PhysicsFile, gravity)
             .LR_FIELD(PhysicsFile, sleepAfter)
             .LR_FIELD(PhysicsFile, solverIterations);
@@ -96,18 +110,46 @@
     return true;
 }
 
-/// The layer a token names; -1 (reported) when it names none.
-int LayerOf(const LayerToken& t, const PhysicsLayers& layers, ReadContext& ctx, const std::string& pointer)
-{
-    // The codec has already limited it to 0..31.
-    if (t.number >= 0) return t.number;
-    if (t.name.empty()) return -1; // it could not be read, and that was reported
+/// The layers a token names, as a mask; 0 (reported) when it names none.
+uint32_t LayersOf(const LayerToken& t, const PhysicsLayers& layers, ReadContext& ctx, const std::string& pointer)
+{
+    // The codec has already limited it to 0..31, so the shift stays inside the mask.
+    if (t.number >= 0) return uint32_t{1} << t.number;
+    if (t.name.empty()) return 0; // it could not be read, and that was reported
     // Names win over numbers: if layer 12 is named "7", the string "7" means layer 12, while the
     // bare number 7 still means layer 7.
-    if (int l = layers.NameToLayer(t.name); l >= 0) return l;
-    if (int n; ParseLayerNumber(t.name, n)) return n;
+    if (int l = layers.NameToLayer(t.name); l >= 0) return uint32_t{1} << l;
+    // Names win here too: a layer that is itself named "*" was found above.
+    if (t.name == kEveryLayer) return kAllLayers;
+    if (int n; ParseLayerNumber(t.name, n)) return uint32_t{1} << n;
     ctx.ErrorAt(pointer, "unknown layer '" + t.name + "'");
-    return -1;
+    return 0;
+}
+
+/// Sets whether the layers of each pair meet; key is the list's name in the file, for the reports.
+void ApplyPairs(const std::vector<std::vector<LayerToken>>& pairs, const std::string& key, bool collides,
+                PhysicsLayers& layers, ReadContext& ctx)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string pointer = "/" + key + "/" + std::to_string(i);
+        const auto& pair = pairs[i];
+        if (pair.size() != 2) {
+            ctx.ErrorAt(pointer, "expected a pair [a, b]");
+            continue;
+        }
+        // Both sides are resolved before either is used, so a pair with two unknown names
+        // reports both.
+        const uint32_t first = LayersOf(pair[0], layers, ctx, pointer + "/0");
+        const uint32_t second = LayersOf(pair[1], layers, ctx, pointer + "/1");
+        // With Player as 9 and Enemy as 19 in "ignore", this clears bit 19 of row 9 and bit 9 of
+        // row 19. A pair such as [19, 19] stops a layer from meeting itself. A side that names no
+        // layer is 0, and its pair changes nothing, even beside "*".
+        for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+            if (((first >> a) & 1u) == 0) continue;
+            for (int b = 0; b < PhysicsLayers::kCount; ++b)
+                if (((second >> b) & 1u) != 0) layers.SetCollides(a, b, collides);
+        }
+    }
 }
 } // namespace
 
@@ -142,21 +184,9 @@
         else
             ctx.ErrorAt("/layers/" + key, "the key is not a layer number 0..31");
     }
-    for (std::size_t i = 0; i < f.ignore.size(); ++i) {
-        const std::string pointer = "/ignore/" + std::to_string(i);
-        const auto& pair = f.ignore[i];
-        if (pair.size() != 2) {
-            ctx.ErrorAt(pointer, "expected a pair [a, b]");
-            continue;
-        }
-        // Both sides are resolved before either is tested, so a pair with two unknown names
-        // reports both.
-        const int a = LayerOf(pair[0], s.layers, ctx, pointer + "/0");
-        const int b = LayerOf(pair[1], s.layers, ctx, pointer + "/1");
-        // With Player as 9 and Enemy as 19, this clears bit 19 of row 9 and bit 9 of row 19. A
-        // pair such as [19, 19] stops a layer from meeting itself.
-        if (a >= 0 && b >= 0) s.layers.SetCollides(a, b, false);
-    }
+    // "meet" comes second, so a pair named in both lists meets.
+    ApplyPairs(f.ignore, "ignore", false, s.layers, ctx);
+    ApplyPairs(f.meet, "meet", true, s.layers, ctx);
     // Beyond a few hundred units/s² every body leaves the world in a step or two.
     constexpr float kMostGravity = 1000;
     // Gravity is taken whole or not at all: one component beyond the limit keeps the default for
